The plain text tests mostly prove that an untouched file comes back byte for byte. They do not check the decoded text itself, so two matching mistakes in reading and writing could cancel out. They also leave out most of what follows once a user changes something. Extend them to cover the text shown for each encoding, an added line saved in the file's own form, mixed line ends, the switch from windows-1252 to UTF-8 and the saves after it, and the remaining save answers for a new document. The program's behaviour stays as it is.

The table for plain text has a real strength: each row decodes some bytes, checks the form, and demands exactly the same bytes back from `encodePlain`. Its weakness is what it says about the text in between. The only check on `text` is that it contains no `\r`. The text is what the user reads and edits, so a wrong character there matters even when the bytes survive.

A round trip cannot see two mistakes that mirror each other. If `decodePlain` turned byte 80 of a windows-1252 file into the wrong character and `encodePlain` turned that character back into 80, the windows-1252 row would still pass. The same holds if a byte order mark stayed in the text as an invisible first character and the encoder relied on finding it there. I have no sign that the program does either. The point is that the table would not tell us.

The second gap is that the loop hands `text` back unchanged. People save because they have changed something, and the form exists so that the new part is written like the old part. A row that only replays its own input never asks whether a typed line gets the file's line end and encoding. I therefore want each row to state the decoded text, and also the bytes that one more line adds to the file.

I use the same extra line, `é\n`, in every row. It is a good probe because its letter differs between the encodings: two bytes in UTF-8, the single byte E9 in windows-1252, and a two-byte unit whose order depends on the UTF-16 variant. Its line end differs with the form as well. The expected result is simply `c.bytes` followed by `c.added`, so a row does not repeat the whole file, and a failure points at the tail.

Take the windows-1252 row, `caf\xE9 \x80\r\n`. Under the present checks it passes if the text has no `\r` and the same bytes come back. Under the new ones the text must equal `café €\n`, and after the added line the output must be the old bytes followed by E9, `\r` and `\n`. For the UTF-16 LE row the ten original bytes must be followed by six more: E9 00, 0D 00 and 0A 00. An encoder that put a second byte order mark in, or wrote a bare `\n`, would now fail.

I also compare the form before and after that save. `encodePlain` takes the form by reference and may change it, which is right when windows-1252 cannot hold the text. It would be wrong for `é`, which every encoding in the table can hold. `TPlainForm` already has an equality operator, so one comparison covers both the encoding and the line end.

Mixed line ends need a test of their own, because the exact round trip cannot hold for them: the form has room for one line end only. For `one\r\ntwo\rthree\nfour` the text must be the four words joined by `\n`. I deliberately do not state which line end the form picks, since the header promises only that all three kinds become LF. Instead I build the expected bytes from `form.lineEnd`, so if it is `\r\n` the file must read `one\r\ntwo\r\nthree\r\nfour`. Reading those bytes again must give the same text and the same form, which also rules out a form whose line end is empty and would run the lines together.

The present fallback test stops right after the first save in UTF-8. Its comment says that later saves stay in UTF-8, but no later save takes place. The interesting one is when the user removes the `✓` again, so that windows-1252 could hold the text once more. With the form already at `TEncoding::Utf8`, saving `café\n` must give the UTF-8 bytes and not the single byte E9. Otherwise a file would flip between encodings depending on what the user last typed.

That test also uses only `\n`, which is the default of `TPlainForm::lineEnd`. A fallback that reset the whole form instead of only its encoding would go unnoticed. Starting from `caf\xE9\r\n` and adding `✓\n` settles it: the result must be `café\r\n✓\r\n`, and the form must still hold `\r\n`.

The counterpart is that the fallback belongs to windows-1252 alone. A file in UTF-16, or in UTF-8 with a byte order mark, can hold `✓` and has no reason to change. I set up the form directly for these cases rather than decoding a file first, since only the writing side is in question. The expected bytes are spelled out, 13 27 for little endian and 27 13 for big endian, so a swapped byte order cannot hide behind a matching decoder.

In the save question, the rows for No, Cancel and a closed box all have `newDocument` set to false, and so does the cancelled Save as. A new document is where a slip costs most, since probably no file holds the text yet. Save as must run the save-as callback once and respect its result, No must leave without running either callback, and Cancel or closing the box must stay without running either. Five rows in the existing table express this, and the loop needs no change.

I considered separate tests for the decoded text and the added line, but they would repeat the same byte arrays beside the present table and could drift away from it. Two more columns keep each file's whole story in one row. Where the set-up differs, as with mixed line ends or the switch to UTF-8, a short test with its own name reads better than extra flags in the table.

Nothing in the program needs to change, and every present check stays. The new expectations rest on what `TEditableText.h` states about line ends, the fallback and the answers, together with bytes that follow from the encodings themselves. The comment at the top says that `encodePlain` rebuilds the same bytes, which becomes too narrow a description of these tests, so I widen it to mention a changed text.

@@ -2,7 +2,8 @@
  * Tests TEditableText's free functions. kindOf looks at a file's name and bytes and says whether
  * it is edited as plain or rich text or only shown, giving a reason when it is only shown.
  * decodePlain notes the encoding and line end in a TPlainForm, and encodePlain uses that form to
- * rebuild the same bytes. askSaveChanges turns the prompter's choice into an answer, and
+ * rebuild the same bytes, or to write a changed text in the same encoding and with the same line
+ * end. askSaveChanges turns the prompter's choice into an answer, and
  * leaveChangedText then runs the save or save-as callbacks and says whether the text may be left.
  */
 #include "formats/TEditableText.h"
@@ -47,6 +48,21 @@
   }
 }
 
+// The form holds one line end only, so a file that mixes them is saved with that one throughout.
+TEST(TEditableText, MixedLineEndsBecomeOne) {
+  TEditableText::TPlainForm form;
+  const QString text = TEditableText::decodePlain("one\r\ntwo\rthree\nfour", form);
+  EXPECT_EQ(text, QStringLiteral("one\ntwo\nthree\nfour"));
+  // Which of the line ends the form takes is left open here.
+  const QString expected = QString(text).replace(u'\n', form.lineEnd);
+  const QByteArray saved = TEditableText::encodePlain(text, form);
+  EXPECT_EQ(saved, expected.toUtf8());
+  // No line is lost or joined: the saved file reads as the same text in the same form.
+  TEditableText::TPlainForm again;
+  EXPECT_EQ(TEditableText::decodePlain(saved, again), text);
+  EXPECT_TRUE(again == form);
+}
+
 // Plain text goes back to the file in the encoding and with the line ends it came with.
 TEST(TEditableText, PlainTextKeepsItsEncodingAndLineEnds) {
   const struct {
@@ -56,15 +72,25 @@
     // Without any line end in the bytes the form defaults to "\n", and encoding still gives back
     // the original bytes.
     const char* lineEnd;
-  } cases[] = {
-      {"utf-8 LF", "Grüße\nzwei\n", TEncoding::Utf8, "\n"},
-      {"utf-8 CR LF", "one\r\ntwo\r\n", TEncoding::Utf8, "\r\n"},
-      {"old Mac CR", "one\rtwo", TEncoding::Utf8, "\r"},
-      {"utf-8 with BOM", "\xEF\xBB\xBFwith mark\r\n", TEncoding::Utf8Bom, "\r\n"},
-      {"windows-1252", "caf\xE9 \x80\r\n", TEncoding::Cp1252, "\r\n"},
-      {"utf-16 LE", QByteArray("\xFF\xFEh\0i\0\r\0\n\0", 10), TEncoding::Utf16LE, "\r\n"},
-      {"utf-16 BE", QByteArray("\xFE\xFF\0h\0i\0\n", 8), TEncoding::Utf16BE, "\n"},
-      {"no line end", "single", TEncoding::Utf8, "\n"},
+    // What the user sees and edits: no byte order mark, and "\n" for each line end.
+    QString text;
+    // The bytes the file gains when the user types "é\n" at the end of the text.
+    QByteArray added;
+  } cases[] = {
+      {"utf-8 LF", "Grüße\nzwei\n", TEncoding::Utf8, "\n",
+       QStringLiteral("Grüße\nzwei\n"), "é\n"},
+      {"utf-8 CR LF", "one\r\ntwo\r\n", TEncoding::Utf8, "\r\n",
+       QStringLiteral("one\ntwo\n"), "é\r\n"},
+      {"old Mac CR", "one\rtwo", TEncoding::Utf8, "\r", QStringLiteral("one\ntwo"), "é\r"},
+      {"utf-8 with BOM", "\xEF\xBB\xBFwith mark\r\n", TEncoding::Utf8Bom, "\r\n",
+       QStringLiteral("with mark\n"), "é\r\n"},
+      {"windows-1252", "caf\xE9 \x80\r\n", TEncoding::Cp1252, "\r\n",
+       QStringLiteral("café €\n"), "\xE9\r\n"},
+      {"utf-16 LE", QByteArray("\xFF\xFEh\0i\0\r\0\n\0", 10), TEncoding::Utf16LE, "\r\n",
+       QStringLiteral("hi\n"), QByteArray("\xE9\0\r\0\n\0", 6)},
+      {"utf-16 BE", QByteArray("\xFE\xFF\0h\0i\0\n", 8), TEncoding::Utf16BE, "\n",
+       QStringLiteral("hi\n"), QByteArray("\0\xE9\0\n", 4)},
+      {"no line end", "single", TEncoding::Utf8, "\n", QStringLiteral("single"), "é\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,8 +100,14 @@
     EXPECT_EQ(form.encoding, c.encoding);
     EXPECT_EQ(form.lineEnd, QLatin1String(c.lineEnd));
     EXPECT_FALSE(text.contains(u'\r'));
+    EXPECT_EQ(text, c.text);
     // Exact bytes come back, including any byte order mark.
     EXPECT_EQ(TEditableText::encodePlain(text, form), c.bytes);
+    // A line the user adds is written like the rest of the file, and the form stays as it was.
+    const TEditableText::TPlainForm before = form;
+    EXPECT_EQ(TEditableText::encodePlain(text + QStringLiteral("é\n"), form),
+              QByteArray(c.bytes + c.added));
+    EXPECT_TRUE(form == before);
   }
 }
 
@@ -89,6 +121,40 @@
   EXPECT_EQ(TEditableText::encodePlain(text + QStringLiteral("€ ✓"), form), QByteArray("café\n€ ✓"));
   // encodePlain updates the form itself, so later saves stay in UTF-8.
   EXPECT_EQ(form.encoding, TEncoding::Utf8);
+  // That holds even when the "✓" is gone again and windows-1252 could hold the text.
+  EXPECT_EQ(TEditableText::encodePlain(text, form), QByteArray("café\n"));
+  EXPECT_EQ(form.encoding, TEncoding::Utf8);
+}
+
+// Only the encoding changes on the way to UTF-8, not the line end.
+TEST(TEditableText, TheSwitchToUtf8KeepsTheLineEnd) {
+  TEditableText::TPlainForm form;
+  const QString text = TEditableText::decodePlain("caf\xE9\r\n", form);
+  ASSERT_EQ(form.encoding, TEncoding::Cp1252);
+  EXPECT_EQ(TEditableText::encodePlain(text + QStringLiteral("✓\n"), form),
+            QByteArray("café\r\n✓\r\n"));
+  EXPECT_EQ(form.encoding, TEncoding::Utf8);
+  EXPECT_EQ(form.lineEnd, QLatin1String("\r\n"));
+}
+
+// The Unicode encodings can hold the "✓", so they have no reason to change.
+TEST(TEditableText, UnicodeFilesKeepTheirEncoding) {
+  const struct {
+    const char* name;
+    TEncoding encoding;
+    QByteArray bytes;
+  } cases[] = {
+      {"utf-8", TEncoding::Utf8, "✓\r\n"},
+      {"utf-8 with BOM", TEncoding::Utf8Bom, "\xEF\xBB\xBF✓\r\n"},
+      {"utf-16 LE", TEncoding::Utf16LE, QByteArray("\xFF\xFE\x13\x27\r\0\n\0", 8)},
+      {"utf-16 BE", TEncoding::Utf16BE, QByteArray("\xFE\xFF\x27\x13\0\r\0\n", 8)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TEditableText::TPlainForm form{c.encoding, QStringLiteral("\r\n")};
+    EXPECT_EQ(TEditableText::encodePlain(QStringLiteral("✓\n"), form), c.bytes);
+    EXPECT_EQ(form.encoding, c.encoding);
+  }
 }
 
 // The "Save Changes?" question: each answer and what it does, with saves
@@ -115,6 +181,11 @@
       {"no drops the changes", 2, false, true, true, true, ""},
       {"cancel stays", 3, false, true, true, false, ""},
       {"closing the box stays", -1, false, true, true, false, ""},
+      {"save as on a new document", 1, true, true, true, true, "a"},
+      {"save as on a new document, cancelled, stays", 1, true, true, false, false, "a"},
+      {"no drops a new document", 2, true, true, true, true, ""},
+      {"cancel on a new document stays", 3, true, true, true, false, ""},
+      {"closing the box on a new document stays", -1, true, true, true, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
